The rules engine tests for walls, the part-way rule and turns lean to one side. The box is not tried against either side wall, and the upright line is tried at the left wall alone. The part-way rule is checked for a blocked move left and a blocked clockwise turn, and the no-kick check uses the left wall only. A fault confined to the right side or to the counter-clockwise turn could pass unnoticed. Please cover the opposite cases with the same precision, keeping every existing check and leaving the engine as it is.

The checks I am looking at test the engine's geometry mostly in one direction. In the collision table, the upright line is free at column -1 and blocked at column -2, which pins the left wall. The box appears only at column 3, so its rows are measured against the floor but its columns are not measured against a wall. In the part-way test, kMoveLeft is the move that must fail once fallSub is 10, while kMoveRight is only expected to succeed. The turn loop asks about kTurnClockwise alone, and the no-kick check puts the line against the left wall.

That matters because sideways errors tend to be one-sided. A right bound that is off by one for the box or the upright line alone, or a part-way test applied to one direction only, would satisfy these lines. As far as I know the program, fitsWhileFalling is described as the test behind every sideways move and turn, the computer's included. The mirrored expectations therefore follow from the stated rule, and I am not guessing at new behaviour.

For the table, the offsets come from the existing cases. An upright line sits in grid column 1, so at column 8 it stands in field column 9 and fits, and at column 9 it would stand in column 10, outside the ten-column field. The box fills grid columns 1 and 2. At column -1 it covers field columns 0 and 1 and is free, and at -2 it reaches column -1 and collides. At column 7 it covers 8 and 9 and is free, and at 8 it reaches column 10 and collides. I also add the lying line at column 7, row -10, because the side walls continue above the top and only the left one is checked there.

For the part-way move, the box at column 3, row 0 occupies rows 1-2 and columns 4-5. Moved right, its right edge is in column 6, and one row lower it reaches (3, 6). With a block there, fallSub 9 must allow kMoveRight and fallSub 10 must refuse it. Under the present lines, kMoveRight is expected to be true for both values, because the only block is on the left. The new lines empty (3, 3) before setting (3, 6), so kMoveLeft must be free for both values, and a refusal can be traced to one side.

For the turn, I start from an upright line and turn it counter-clockwise to lying, instead of turning a lying line counter-clockwise. The turn test already shows kButtonSecond taking the line from 90 back to 0, so the target orientation is settled, whereas the other start would rest on where the 270-degree shape lies. At column 3, row 0, the lying line fills row 2, columns 3-6, and one row lower it touches (3, 6). The result is again true at fallSub 9 and false at 10.

The no-kick check becomes a loop over piece columns -1 and 8, with both turn buttons tried at each. At column 8 the lying line would need columns 8-11, so either turn crosses the right wall. The present lines check the column and sound 25 only after kButtonFirst. The loop checks angle, column and sound count after both buttons, so a sideways push on the counter-clockwise turn would be caught as well.

The release before each press needs care. A button acts on a new press, one whose own bit was clear the frame before, so a frame with nothing held between one button and the next, or between one wall and the next, makes every press a new one. Calling frame(0) first in every pass gives that. The loop plays no turn sound, so the later expectation that sound 25 counts 1 after the first successful turn still holds.

I considered one table that drives both moves and turns, but the two need different pieces, blocks and engine calls, and the short comments beside each block explain the geometry better. I also leave the held-button timing out, since it concerns the repeat counter and not collision. What these tests should pin down is the exact boundary on each side: the last free column beside the first blocked one, and fallSub 9 beside 10.

@@ -50,6 +50,10 @@
         {kLine, 0, 3, -10, false},  {kLine, 0, -1, -10, true},  // far above the top, inside / past the wall
         {kLine, 90, -1, 18, false}, {kLine, 90, -2, 18, true},  // upright in grid column 1
         {kLine, 90, 3, -4, false},  {kBox, 0, 3, 19, false},    {kBox, 0, 3, 20, true},
+        {kLine, 0, 7, -10, true},                               // far above the top, past the right wall
+        {kLine, 90, 8, 18, false},  {kLine, 90, 9, 18, true},   // upright in field column 9 / 10
+        {kBox, 0, -1, 19, false},   {kBox, 0, -2, 19, true},    // box in field columns 0-1 / -1..0
+        {kBox, 0, 7, 19, false},    {kBox, 0, 8, 19, true},     // columns 8-9 / 9-10
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.collides, PlayerProcesser::collides(*p0, c.kind, c.angle, c.column, c.row))
@@ -68,6 +72,11 @@
         p0->fallSub = fallSub;
         EXPECT_EQ(fallSub < 10, rules.canMove(*p0, PlayerProcesser::kMoveLeft)) << "fallSub " << fallSub;
         EXPECT_TRUE(rules.canMove(*p0, PlayerProcesser::kMoveRight));
+        // The mirror image: moved right they would reach (3, 6) one row lower.
+        p0->cells[3][3] = kCellEmpty;
+        p0->cells[3][6] = kCellBlock;
+        EXPECT_TRUE(rules.canMove(*p0, PlayerProcesser::kMoveLeft)) << "fallSub " << fallSub;
+        EXPECT_EQ(fallSub < 10, rules.canMove(*p0, PlayerProcesser::kMoveRight)) << "fallSub " << fallSub;
     }
     // A lying line turned upright fills column 4 rows 0-3; one row lower it would reach (4, 4).
     for (int fallSub : {9, 10}) {
@@ -77,18 +86,30 @@
         p0->fallSub = fallSub;
         EXPECT_EQ(fallSub < 10, rules.canRotate(*p0, PlayerProcesser::kTurnClockwise)) << "fallSub " << fallSub;
     }
+    // An upright line turned back to lying fills row 2 columns 3-6; one row lower it would reach (3, 6).
+    for (int fallSub : {9, 10}) {
+        setField(*p0, {});
+        p0->cells[3][6] = kCellBlock;
+        placePiece(*p0, kLine, 90, 3, 0);
+        p0->fallSub = fallSub;
+        EXPECT_EQ(fallSub < 10, rules.canRotate(*p0, PlayerProcesser::kTurnCounterClockwise)) << "fallSub " << fallSub;
+    }
 }
 
 TEST_F(RulesTest, TurnsHaveNoKicksAndALockedRotationRefusesEveryTurnWithTheWarning) {
-    // Upright line against the left wall: lying down would cross it, and nothing pushes it back in.
-    placePiece(*p0, kLine, 90, -1, 10);
-    frame(kButtonFirst);
-    EXPECT_EQ(90, p0->piece->angle);
-    EXPECT_EQ(-1, p0->piece->column);
-    EXPECT_EQ(0, rules.count(25));
-    frame(0);
-    frame(kButtonSecond);
-    EXPECT_EQ(90, p0->piece->angle);
+    // Upright line against the left and the right wall: lying down either way would cross it, and nothing
+    // pushes it back in.
+    for (int column : {-1, 8}) {
+        placePiece(*p0, kLine, 90, column, 10);
+        for (int buttons : {kButtonFirst, kButtonSecond}) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << " buttons " << buttons);
+            frame(0);
+            frame(buttons);
+            EXPECT_EQ(90, p0->piece->angle);
+            EXPECT_EQ(column, p0->piece->column);
+            EXPECT_EQ(0, rules.count(25));
+        }
+    }
 
     placePiece(*p0, kLine, 0, 3, 5);
     frame(0);
